A test's temporary folder is always deleted when its `TempDir` goes out of scope, so when a test fails, the data, key and memo files that would explain the failure are already gone. I want to be able to set the environment variable `CLATEST_KEEP` to a folder. Test folders should then be made inside it, left in place afterwards, and each one named on stderr as it is made. The folder should be created if missing, a relative name should survive a change of working folder, and an unusable one should fail clearly. With the variable unset or empty, nothing should change.

Both forms of the `TempDir` constructor make a folder under `std::filesystem::temp_directory_path()`, and the destructor calls `remove_all` on `dir_` without any condition. That is the right default for a test suite, but it destroys the evidence. When a check on a key file fails, the file no longer exists by the time anyone reads the message. The only ways round this today are to stop the test in a debugger or to alter the destructor for a while and rebuild.

The need is for a switch outside the code, because the person chasing a failure wants to rerun the same test program unchanged. An environment variable suits this, since it reaches the process without any test having to pass it along. The header declares only `dir_` as data and I am leaving it alone, so a constructor argument or a per-object flag is not available. A per-object flag would also mean editing the failing test, which is the nuisance I want to remove.

I let the variable carry a folder and not just a yes or no. Kept folders pile up, and among everything else in the system's temporary folder they are tedious to find and clear out. With a folder of the user's choosing, one listing shows them together and one removal gets rid of them. The name `CLATEST_KEEP` follows the `clatest.` prefix that both constructors already give their folders.

Another approach is to build in the usual place and have the destructor move or copy the tree into the chosen folder. I reject it for two reasons. If the test program dies halfway, the destructor does not run and nothing reaches the chosen folder. Moving would also break any symbolic link inside the tree that has an absolute target in that same tree, and the tests do make links. Creating the folder in its final place avoids both problems and leaves the destructor with only an early return.

The variable is read once, in `keep_root()`, and the result sits in a function-local static. The constructor and the destructor must agree: if the environment changed between them, a folder made in the ordinary place could be left behind, or one the user asked to keep could be deleted. With a single stored answer, every `TempDir` in the process follows the same rule from start to end. An unset variable and an empty one both give an empty path, which means that nothing is kept.

A relative value needs care. `dir_` is the prefix of every name a test builds with `path()`, so it has to stay valid if the test changes its working folder. I therefore pass the value through `std::filesystem::absolute` when it is first read. That happens at the first `TempDir`, so the name is taken from the working folder of that moment, and later folders in the same process land beside the first one wherever the program has moved to since.

A value that cannot be used must not quietly fall back to the default, because the user would then search for files that were deleted as before. `create_directories` makes missing parents and does not treat an existing folder as an error. I follow it with an `is_directory` check, so that a regular file of that name is refused with a plain reason. Any error becomes a `std::runtime_error` that names the variable, the value and the system's message, which is the exception type the POSIX constructor already throws when `mkdtemp` fails.

Throwing from `keep_root()` raises the question of the destructor, where an escaping exception would end the program. The constructor always calls `temp_root()`, and through it `keep_root()`, before it can succeed. An object whose destructor runs has therefore already had the static initialised, and the destructor's call only returns a reference. If initialisation throws, the static stays uninitialised, so the next `TempDir` tries again and reports the same trouble instead of using a half-made path. The order of destruction is safe too, because the static is complete before any `TempDir` constructor finishes and so outlives even a static `TempDir`.

I print the folder's name when it is made and not when the object goes away. If the test crashes, the line is already on stderr and the folder can still be found. It also puts the name near the start of that test's output, which matters because the random part of the name says nothing about which test made it. The line comes from `report_kept()`, which does nothing when no folder is being kept, so an ordinary run prints nothing new.

Take a POSIX system whose temporary folder is `/tmp`, with `CLATEST_KEEP=/tmp/keep`. Under the present lines the variable has no effect: the template is `/tmp/clatest.XXXXXX`, `mkdtemp` turns it into something like `/tmp/clatest.a1B2c3`, and the destructor removes it. Under the new lines the template is `/tmp/keep/clatest.XXXXXX`, stderr gets `TempDir keeps /tmp/keep/clatest.a1B2c3`, and the folder is still there after the destructor. With `CLATEST_KEEP=kept` and a working folder of `/work/build`, the folders go under `/work/build/kept`. With the variable unset, `temp_root()` returns `temp_directory_path()`, so the template and the removal are what they are now.

The Windows constructor needs the same two changes: the parent comes from `temp_root()`, and the name is reported once `dir_` is set. It still stores `generic_string()`, so a root written with backslashes ends up with forward slashes like any other. Names left by earlier runs do no harm, because `create_directory` returns false for an existing folder and the loop draws another number. One thing still has to be checked there: some Windows compilers warn about `std::getenv`, which would matter if the build treats warnings as errors.

Because the choice is made once per process, a test should start a small child program with the variable set rather than set it within a running suite. It should pin down that the folder and a file written into it survive, that the stderr line names that folder, that a relative value holds after a change of working folder, and that a regular file as the value makes the constructor throw. A run with an empty value should show the folder gone afterwards. Tests that mount something inside their folder probably clean up after themselves, but that is worth a look before anyone uses the variable with them.

@@ -3,9 +3,14 @@
  * write, measure and link files in it. The platform-specific parts come in two forms, chosen by
  * _WIN32. The helpers mostly report trouble through their results and do not throw, so a test can
  * check for it.
+ *
+ * To look at the files of a failing test, set the environment variable CLATEST_KEEP to a folder.
+ * Every TempDir is then made inside that folder, named on stderr, and left there when the object
+ * goes away. Unset or empty, the variable changes nothing.
  */
 #include "tempdir.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -19,6 +24,48 @@
 #include <windows.h>
 #endif
 
+namespace {
+
+// The folder that CLATEST_KEEP names, made when it is missing; an empty path when the variable is
+// unset or empty. It is settled once, at the first TempDir, so that constructors and destructors
+// agree for the whole life of the process. Throws when the folder cannot be used: falling back to
+// the default would delete files that the user asked to keep.
+const std::filesystem::path &keep_root() {
+  static const std::filesystem::path root = [] {
+    std::filesystem::path p;
+    const char *value = std::getenv("CLATEST_KEEP");
+    if (!value || !*value) return p;
+    std::error_code ec;
+    // Absolute, so that the names stay good when a test changes its working folder.
+    p = std::filesystem::absolute(value, ec);
+    if (!ec) std::filesystem::create_directories(p, ec);
+    // Something else, such as a regular file, may already have that name.
+    if (!ec && !std::filesystem::is_directory(p, ec) && !ec)
+      ec = std::make_error_code(std::errc::not_a_directory);
+    if (ec)
+      throw std::runtime_error("CLATEST_KEEP: cannot use " + std::string(value) + ": " +
+                               ec.message());
+    return p;
+  }();
+  return root;
+}
+
+// Where new folders are made: the kept root when there is one, else the system's temporary folder.
+std::filesystem::path temp_root() {
+  const std::filesystem::path &root = keep_root();
+  if (!root.empty()) return root;
+  return std::filesystem::temp_directory_path();
+}
+
+// Names a folder that will be kept. Called as soon as the folder exists, so that its name is known
+// even when the test program dies before the destructor runs.
+void report_kept(const std::string &dir) {
+  if (keep_root().empty()) return;
+  std::fprintf(stderr, "TempDir keeps %s\n", dir.c_str());
+}
+
+} // namespace
+
 #ifdef _WIN32
 /* No mkdtemp: a random name, created only when it is new. Forward slashes,
 ** so that names built with '/' read the same on both systems. */
@@ -27,12 +74,13 @@
   // process id is mixed into the seed to keep parallel test runs apart.
   static std::mt19937_64 rng(std::random_device{}() ^ GetCurrentProcessId());
   for (int attempt = 0; attempt < 100; ++attempt) {
-    auto p = std::filesystem::temp_directory_path() / ("clatest." + std::to_string(rng() % 1000000000u));
+    auto p = temp_root() / ("clatest." + std::to_string(rng() % 1000000000u));
     std::error_code ec;
     // Returns false when the folder already exists, so a name in use is passed over and another is
     // drawn.
     if (std::filesystem::create_directory(p, ec)) {
       dir_ = p.generic_string();
+      report_kept(dir_);
       return;
     }
   }
@@ -40,14 +88,18 @@
 }
 #else
 TempDir::TempDir() {
-  std::string tmpl = (std::filesystem::temp_directory_path() / "clatest.XXXXXX").string();
+  std::string tmpl = (temp_root() / "clatest.XXXXXX").string();
   // mkdtemp replaces the X's in the buffer itself, so tmpl holds the real name afterwards.
   if (!mkdtemp(tmpl.data())) throw std::runtime_error("mkdtemp failed");
   dir_ = tmpl;
+  report_kept(dir_);
 }
 #endif
 
 TempDir::~TempDir() {
+  // A kept folder stays just as the test left it. The constructor has already settled keep_root(),
+  // so this call cannot throw.
+  if (!keep_root().empty()) return;
   // With an error code, a failed removal is ignored; an exception leaving a destructor would end
   // the test program.
   std::error_code ec;
